The address editor tests open the screen on 192.168.0.100 every time, also when one editor is opened several times in a row. If the screen kept the value from an earlier opening, showed that one, or put it back after a refused address, the tests could not tell. Please let a test choose the address the editor opens on, with 192.168.0.100 still the default. Cover an IP address, a subnet mask and a gateway, opened one after another on the same editor. Each should show its own address and get that address back after a refused entry.

The fixture's open() takes a label only and sets copy to kOpened before it hands the editor a pointer to that copy. So every opening in these tests starts from 0xC0A80064, which is 192.168.0.100. The comment above open() even gives this as its purpose: table cases that reuse one editor should start from the same address. That is convenient, but it hides one kind of mistake in the screen.

The editor remembers its opening value in mOpenedValue and puts it back when the address is invalid on leaving. Suppose it stored that value only on its first opening. A second opening through open() writes the same 0xC0A80064 into copy, so the stale value and the right one are equal, and a comparison of copy after leaving passes either way. The same holds for the fields: the test of the opening display compares them with 192, 168, 0 and 100 only, on a fresh editor.

The smallest remedy is to let open() take the opening address as a second argument that defaults to kOpened. Calls that pass just a label then get the value they get today. I prefer this to a separate function for other addresses, because the order of adding the editor, setting labelSid and address, and calling Open() matters, and a second copy of that sequence could drift. Setting copy in a test after open() is no alternative either, since the editor has already taken its opening value by then. The comment has to change as well, because the copy no longer always starts from the same address.

A new test also has to compare the four fields with an address other than the fixed one. The display test does this with its own array of char16_t strings and a loop. I move that comparison into a fixture helper, expectFields(), which takes a dotted address, splits it with octetsOf() and compares each part with Octet(i)->Text(). The parts are plain ASCII digits, so building a std::u16string from the characters of each part is a correct conversion. The display test calls the helper with "192.168.0.100" and so still checks the same four texts, now with the field number in the failure message.

The new test opens one editor three times: as an IP address on 10.20.30.40, as a subnet mask on 255.255.255.0 and as a gateway on 192.168.1.254. The four octets of 10.20.30.40 all differ, so a swapped byte order shows up in the fields. The mask ends in 0, which has to appear as "0" and not as an empty field. Each round then types an address that its label refuses, checks that IsValid() is false, leaves by the bottom-left button, and expects copy to equal the value of that round.

Take the second round. Under the present open(), copy would be 0xC0A80064 and the fields would read 192, 168, 0 and 100, just as in any other round. With the new argument copy is 0xFFFFFF00 and the fields must read 255, 255, 255 and 0. After 255.999.0.0 is typed and the editor is left, copy must be 0xFFFFFF00 again. An editor still holding the first round's value would leave 0x0A141E28 there, and the last check would fail.

The refused entries need some care, since the rules depend on the label. A first octet of 224 is too high for an IP address, and 127.0.0.1 is refused for a gateway. A subnet mask probably accepts both, so its round uses an octet of 999, which is above 255 under any label. The check of IsValid() before leaving matters here: if an entry were accepted by mistake, the failure would point at the validation and not only at the value put back.

Leaving must also take the editor off its parent, because the next round adds it to the presentation manager again. The test therefore checks Parent() after the click. I write the three packed values as hexadecimal literals, where each octet is one byte and can be checked by eye: 10, 20, 30 and 40 are 0A, 14, 1E and 28. Opening on an address that the screen itself would refuse stays out, since what should happen there is a separate question.

@@ -50,11 +50,11 @@
             delete editor;
         CommsScreenTest::TearDown();
     }
-    // Resets the copy on each call, so table cases that reuse one editor start from the same
-    // address. The label and the pointer must be set before Open(), which shows the address they
-    // describe.
-    void open(uint16_t labelSid) {
-        copy = kOpened;
+    // Resets the copy on each call, to kOpened unless the test names another address, so table
+    // cases that reuse one editor know where each round starts. The label and the pointer must be
+    // set before Open(), which shows the address they describe.
+    void open(uint16_t labelSid, uint32_t opened = kOpened) {
+        copy = opened;
         kit.pm->Add(editor);
         editor->labelSid = labelSid;
         editor->address = &copy;
@@ -77,6 +77,16 @@
     // The error text is judged by its parent: it hangs on the editor only while there is an error
     // to show.
     bool errorShown() const { return editor->ErrorText()->Parent() == editor; }
+    // Compares the four fields with a dotted address.
+    void expectFields(const std::string& address) const {
+        const std::vector<std::string> parts = octetsOf(address);
+        ASSERT_EQ(parts.size(), 4u);
+        for (int32_t i = 0; i < kOctetFields; ++i) {
+            const std::string& part = parts[size_t(i)];
+            EXPECT_EQ(editor->Octet(i)->Text(), std::u16string(part.begin(), part.end()))
+                << address << " field " << i + 1;
+        }
+    }
 
     IPAdrEditScrn* editor = nullptr;
     uint32_t copy = 0;
@@ -85,9 +95,7 @@
 TEST_F(AddressEdit, OpensOnTheAddressMostSignificantOctetFirstWithTheFirstFieldFocused) {
     open(kIpAddressSid);
     EXPECT_EQ(editor->TitleLine()->Text(), u"Ethernet I/O");
-    const char16_t* expected[] = {u"192", u"168", u"0", u"100"};
-    for (int32_t i = 0; i < kOctetFields; ++i)
-        EXPECT_EQ(editor->Octet(i)->Text(), expected[i]);
+    expectFields("192.168.0.100");
     EXPECT_EQ(editor->FocusedOctet(), editor->Octet(0));
     EXPECT_EQ(editor->Octet(0)->Color(), kWhite);
     EXPECT_EQ(editor->Octet(1)->Color(), kLightGrey);
@@ -164,6 +172,29 @@
     }
 }
 
+TEST_F(AddressEdit, EachOpeningShowsItsOwnAddressAndPutsThatOneBack) {
+    struct Case {
+        uint16_t label;
+        const char* shown;
+        uint32_t opened; // the same address, packed
+        const char* refused;
+    } cases[] = {
+        {kIpAddressSid, "10.20.30.40", 0x0A141E28u, "224.0.0.1"},
+        {kSubnetMaskSid, "255.255.255.0", 0xFFFFFF00u, "255.999.0.0"},
+        {kGatewaySid, "192.168.1.254", 0xC0A801FEu, "127.0.0.1"},
+    };
+    // One editor for all rounds, so a value kept from an earlier opening would show.
+    for (const Case& c : cases) {
+        open(c.label, c.opened);
+        expectFields(c.shown);
+        enter(c.refused);
+        EXPECT_FALSE(editor->IsValid()) << c.refused;
+        Click(editor->BottomLeftButton());
+        EXPECT_EQ(editor->Parent(), nullptr);
+        EXPECT_EQ(copy, c.opened) << c.shown << " back after " << c.refused;
+    }
+}
+
 TEST_F(AddressEdit, AnEmptiedFieldShowsZeroOnceAnotherFieldIsSelected) {
     open(kIpAddressSid);
     emptyField(2);
